After Undo Delete the links come back, but nothing in the list points to them. In a long or sorted list the user has to hunt for what was restored. Undo Delete should leave the restored links that the list shows selected, with the topmost of them in view, so the user can see what came back and carry on with it. If the list shows none of them, nothing gets selected.

UndoDelete asks document to bring back the links of the last delete, shows "Nothing to Undo!" when there are none, and otherwise ends with FillList. That refills the rows and the count label, but no line after it selects or scrolls to anything. The handler never even notes which links came back, so it has nothing to point at. The refill probably resets the model and with it any earlier selection, so the user ends up with a correct list and no sign of what changed in it.

The links to point at are in db().deletedLinks, which holds pointers into the database's own records. UndoDeleteLinks very likely empties that list, so I copy it before the call. The records stay in place while they are deleted and only become inactive, so the copied pointers are still good after the undo. The selection has to come after FillList, because rows selected earlier would not survive the refill. For the selecting itself I use SelectLinkRows, which the window already has for links given by pointer.

I do not pass the copied list on as it is. The delete keeps its links with the last one first, and some of them may be hidden by the current tab or by a quick search. I therefore walk the model's rows once and collect those whose link is in a set built from the copy. This gives the visible links from the top down, and its front element is the row to scroll to. Calling RowOf for each link and sorting by the result would also work, but it searches the rows again for every link, which becomes slow when thousands were deleted.

Take a list showing A, B, C, D and E, where B and D were deleted together, so deletedLinks holds D, B. Today the undo restores five rows and selects none. With the new lines the collected links are B, D, both rows are selected, and the list scrolls to row 1, where B stands. If the current tab shows only B, then B alone is selected. If it shows neither, the collected list is empty and the handler returns right after FillList, with the same result as today. The path with nothing to undo still shows its message and returns before the refill, so the rows and the selection are left alone there.

A test should delete two rows that are not neighbours, undo, and check that SelectedLinks answers exactly those two in row order. A second one should undo while a search hides the restored links and expect an empty selection. A list taller than its viewport can pin the scrolling, by checking that the first restored row has a visible rectangle. One effect to know about is that pressing Delete right after an undo now asks about the restored links, which I consider natural, since they are visibly selected. I leave the keyboard focus alone, because the need is only to show what came back.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -101,6 +102,20 @@
     return QStringLiteral("Delete %1 links?").arg(links.size());
 }
 
+// Those of the links that have a row, from the top row down. One pass over the rows with a set: a
+// delete can take thousands of links, and RowOf would search the rows again for each of them.
+std::vector<Link*> ShownInRowOrder(const LinkListModel& model, const std::vector<Link*>& links)
+{
+    const std::unordered_set<const Link*> wanted(links.begin(), links.end());
+    std::vector<Link*> shown;
+    shown.reserve(wanted.size());
+    for (Link* link : model.Rows()) {
+        if (wanted.count(link) != 0)
+            shown.push_back(link);
+    }
+    return shown;
+}
+
 // Moves the current row along with the selection, so the arrow keys go on from there. The Rows
 // flag widens the one index in column 0 to the whole row.
 void SelectOnlyRow(QTreeView& view, int row)
@@ -200,6 +215,9 @@
 
 void MainWindow::UndoDelete()
 {
+    // A copy, taken before the undo uses up the list of deleted links. The records themselves stay
+    // where they are, so the pointers hold.
+    const std::vector<Link*> restored = db().deletedLinks;
     if (!document.UndoDeleteLinks()) {
         ModalHost::Current().Inform(this, QStringLiteral("Nothing to Undo!"),
                                     QStringLiteral("Undo Delete"));
@@ -208,6 +226,14 @@
     // Refills the rows without choosing a tab again, and sets the count label afresh from the
     // database.
     FillList();
+    // The links brought back are selected, those of them the list shows: the current tab or a
+    // quick search may hide some or all.
+    const std::vector<Link*> shown = ShownInRowOrder(*listModel, restored);
+    if (shown.empty())
+        return;
+    SelectLinkRows(shown);
+    // They can be far apart in a long list; the topmost one is brought into sight.
+    linkList->scrollTo(listModel->index(listModel->RowOf(shown.front()), 0));
 }
 
 void MainWindow::VisitLink()
